When a comp is larger than the largest frame allowed, the test pattern is drawn at a reduced size, but the screens keep their comp coordinates. Screens towards the right or bottom are then cut or missing, and the labels and header report the wrong sizes. Please make the reduced picture show the whole comp: each screen at its proportional place, the background grid still marking 64 comp pixels, size labels giving comp pixels, and the header giving the comp's size followed by the drawn size. Comps that fit within the limit must look exactly as they do today.

The test pattern exists to show which part of the comp each screen takes. `draw_pattern` gets its own size from `drawing_size`, which may return a side smaller than the one in the spec, and a warning is logged in that case. The outlines, however, are in comp pixels, and the present loop uses them as if they were pixels of the drawn picture.

The cause is in how the card is built. `fw` and `fh` are the drawn sides, and the right and bottom edges are clipped with `std::fmin(fw, x + rw)` and `std::fmin(fh, y + rh)`. For a comp that fits the limit, drawn pixels and comp pixels are the same, so this is correct. For a reduced comp the card is cut at a position that means nothing in the comp.

Take a comp of 20000 by 1000, which is drawn at 16384 by 1000. A screen at x 17000 with width 3000 gives `x0` 17000 and `x1` 16384 today, so the test `card.x0 + 2 >= card.x1` holds and the screen is skipped. A screen at x 10000 with width 10000 becomes a card from 10000 to 16384, and its label reads 6384X1000 @10000,0. The header reads COMP 16384X1000, which is not the size of the comp either.

With a proportional mapping, the screen at 17000 runs from drawn column 13926 to 16384, and its label reads 3000X1000 @17000,0. The screen at 10000 runs from 8192 to 16384 with the label 10000X1000 @10000,0. The header reads COMP 20000X1000 DRAWN 16384X1000, with two spaces before DRAWN.

This rests on the frame being stretched over the whole comp when it is shown. That is probably so, because the published frame carries only its own width and height, but it should be checked where the session uploads it. If the frame were instead placed pixel for pixel at the top left, the right part of the comp would stay empty, which would make a reduced pattern pointless anyway.

I want one small type that describes a side of the comp and the pixels it is drawn with, because the cards and the grid need the same mapping in both directions. `Axis` holds `comp` and `drawn`. I set `comp` to the larger of the spec's side and the drawn side. A side raised to 16 then has equal values and maps one to one, as it effectively does now.

The mapping is done in integers, not with a float factor. `to_drawn` computes `v * drawn / comp` in 64 bits, which returns `v` exactly when both sides are equal. That is what keeps comps within the limit identical to the present picture. A factor in `float` would have to be exactly 1 to give the same guarantee, and it would round differently for neighbouring edges. The integer mapping gives the same result for the same input, so two screens that share an edge in the comp still share it in the picture.

The mapping has to respect the picture's bounds, because the card goes on to `draw_card`. A side converted to `float` can round up slightly above its true value, and `to_u32` can saturate a far-off left edge at the largest 32-bit value. `to_drawn` therefore limits its result to `drawn`. A saturated edge then lands on the far side of the picture, and the card is skipped because its right edge cannot lie further out. Adding 2 can no longer wrap either, so the 64-bit sum in the skip test and the comment that explains it both lose their purpose.

I keep clipping and scaling as separate steps. First the outline is clipped to the comp in comp pixels, using the same `std::fmax` and `std::fmin` calls, so a NaN rectangle still ends up covering the comp. Then that rectangle is mapped to the drawn card. Scaling the floats before clipping would be shorter, but the label needs the clipped rectangle in comp pixels, and working back from drawn pixels would lose precision.

`draw_labels` therefore takes both rectangles. The card still decides the text's scale and position, because the text must fit the pixels that are really there. The size line takes its four numbers from the rectangle in comp pixels. No subtraction there can wrap: the mapping never reverses order, so a card that passes the skip test comes from a rectangle whose far edges also lie beyond its near ones.

The skip test itself stays on the drawn card, since that is what gets painted. A screen a few comp pixels wide can therefore fall below the limit once it is reduced. I accept this, because a card of two pixels or fewer says nothing readable. The fallback outline changes with the rest: it must span the comp's sides and not the drawn ones, or the COMPOSITION card would cover only part of a reduced picture.

The background needs the same care. Today a grid line falls where `x % 64 == 0` or `y % 64 == 0` in drawn pixels, so on a reduced picture the spacing would no longer match the labels. `Axis::grid_line` asks instead whether any multiple of 64 among the comp pixels falls in the given drawn pixel. With equal sides this is the old modulo test. At 20000 to 16384, the line at comp column 64 lands on drawn column 52. I prefer asking per drawn pixel over stepping through the comp's lines, because a spec can request an enormous side, while the number of drawn pixels is bounded.

The drawn size still matters to someone who wonders why the picture looks soft, so the header appends it, but only when a side was reduced. The warning uses the same condition, now named `reduced`, and its text does not change. The decoration inside a card is still laid out in drawn pixels, so when one side is reduced more than the other, its shapes probably look stretched on the comp. That is a small flaw compared with a missing screen, and it does not affect which area the card marks.

A test can stay cheap by using a wide and low comp, for instance 20000 by 200. It should check that a screen starting at 17000 leaves a white border at drawn column 13926, and that without outlines the card reaches the last drawn column. A second case should put a grid line at drawn column 52 on a background row outside any card and none at column 64. A comp within the limit, including one with a side raised to 16, should give the same bytes as before.

@@ -4,6 +4,8 @@
  * run_feeder keeps that picture as its base and has draw_live_frame copy it into a pooled buffer
  * and add the moving parts before the frame is published. New specs reach the feeder's thread
  * through a SpecBox, under its mutex, and each one taken makes the feeder draw the base again.
+ * A comp beyond the frame bound is drawn reduced: outlines, grid and size labels stay in comp
+ * pixels, and an Axis for each side maps them to the pixels drawn.
  */
 #include "video/pattern.hpp"
 
@@ -97,10 +99,51 @@
   return c;
 }
 
-// A pixel rectangle of the picture; x1 and y1 lie one past the last column and row.
+// A pixel rectangle, of the picture or of the comp; x1 and y1 lie one past the last column and row.
 struct Card {
   std::uint32_t x0, y0, x1, y1;
 };
+
+// One side of the comp and the number of pixels it is drawn with. `drawn` is at least 1 and at
+// most `comp`; the two are equal unless the picture is reduced, and then every mapping below
+// gives back its input.
+struct Axis {
+  std::uint32_t comp;
+  std::uint32_t drawn;
+
+  // The drawn pixel that comp pixel `v` falls in; positions past the comp give `drawn`. At 20000
+  // drawn with 16384, comp pixel 10000 falls in 8192.
+  std::uint32_t to_drawn(std::uint32_t v) const {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{v} * drawn / comp, drawn));
+  }
+
+  // The first comp pixel that falls in drawn pixel `p`.
+  std::uint64_t first_comp(std::uint32_t p) const { return (std::uint64_t{p} * comp + drawn - 1) / drawn; }
+
+  // Whether a multiple of 64 is among the comp pixels that fall in drawn pixel `p`.
+  bool grid_line(std::uint32_t p) const {
+    const std::uint64_t line = (first_comp(p) + 63) / 64 * 64;
+    return line < first_comp(p + 1);
+  }
+};
+
+// The part of the comp that an outline covers, in comp pixels.
+Card covered_part(const ScreenOutline& outline, const Axis& across, const Axis& down) {
+  // The last two values are a size, not a far corner. With x = -100 and rw = 300 the part covers
+  // columns 0 to 199, and its label shows the clipped width of 200.
+  const auto& [x, y, rw, rh] = outline.rect;
+  const float fw = static_cast<float>(across.comp);
+  const float fh = static_cast<float>(down.comp);
+  // fmax and fmin pass over NaN, so a broken rectangle clips to the comp.
+  return {to_u32(std::fmax(0.0f, x)), to_u32(std::fmax(0.0f, y)), to_u32(std::fmin(fw, x + rw)),
+          to_u32(std::fmin(fh, y + rh))};
+}
+
+// The same part in pixels of the picture; it never reaches past the picture's far edges.
+Card drawn_part(const Card& covered, const Axis& across, const Axis& down) {
+  return {across.to_drawn(covered.x0), down.to_drawn(covered.y0), across.to_drawn(covered.x1),
+          down.to_drawn(covered.y1)};
+}
 
 // Layers go down in order: gradient with its lines, white border, then the ring over both. The
 // card must lie inside the picture and must not be empty, since its sides are divisors and its
@@ -204,7 +247,9 @@
   }
 }
 
-void draw_labels(Picture& pic, const Card& card, const std::string& name) {
+// `card` places and scales the text; `covered` is the same area in comp pixels, which the size
+// line reports.
+void draw_labels(Picture& pic, const Card& card, const Card& covered, const std::string& name) {
   const std::uint32_t rw = card.x1 - card.x0;
   const std::uint32_t rh = card.y1 - card.y0;
   // The label is drawn in capitals; its length in characters sets the scale.
@@ -224,7 +269,8 @@
   const std::int64_t half_height = (7 * s) / 2;  // ⌊3.5 s⌋
   util::draw_text(pic.rgba, pic.width, pic.height, cx - util::text_width(name, s) / 2, cy - (2 * s + half_height), s,
                   name, kWhite);
-  const std::string size_line = fmt::format("{}X{}  @{},{}", rw, rh, card.x0, card.y0);
+  const std::string size_line = fmt::format("{}X{}  @{},{}", covered.x1 - covered.x0, covered.y1 - covered.y0,
+                                            covered.x0, covered.y0);
   const int s2 = std::max(1, s / 2);
   util::draw_text(pic.rgba, pic.width, pic.height, cx - util::text_width(size_line, s2) / 2, cy + half_height, s2,
                   size_line, kSizeLineColour);
@@ -244,8 +290,12 @@
 
 Picture draw_pattern(const PatternSpec& spec) {
   const auto [w, h] = drawing_size(spec);
+  // A side raised to 16 counts as a comp side of 16, so only a reduced side is scaled.
+  const Axis across{std::max(spec.width, w), w};
+  const Axis down{std::max(spec.height, h), h};
+  const bool reduced = w < spec.width || h < spec.height;
   // Only a reduction is logged; a side raised to 16 passes silently.
-  if (w < spec.width || h < spec.height) {
+  if (reduced) {
     util::logger("tarnis::video")
         ->warn("test pattern of {}x{} drawn at {}x{}, the largest frame allowed", spec.width, spec.height, w, h);
   }
@@ -257,10 +307,11 @@
 
   // Background: a plain row, a grid row, and every row a copy of one of them.
   std::vector<std::uint8_t> plain(stride);
-  for (std::uint32_t x = 0; x < w; ++x) std::memcpy(&plain[x * 4], x % 64 == 0 ? kGrid : kBackground, 4);
+  // The lines lie 64 comp pixels apart, which is less than 64 drawn ones on a reduced side.
+  for (std::uint32_t x = 0; x < w; ++x) std::memcpy(&plain[x * 4], across.grid_line(x) ? kGrid : kBackground, 4);
   for (std::uint32_t y = 0; y < h; ++y) {
     std::uint8_t* row = pic.rgba.data() + y * stride;
-    if (y % 64 == 0) {
+    if (down.grid_line(y)) {
       for (std::uint32_t x = 0; x < w; ++x) std::memcpy(row + x * 4, kGrid, 4);
     } else {
       std::memcpy(row, plain.data(), stride);
@@ -272,29 +323,26 @@
   // that it outlives the loop that reads it.
   const std::vector<ScreenOutline>* outlines = &spec.outlines;
   if (outlines->empty()) {
-    fallback.push_back({"COMPOSITION", {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)}});
+    fallback.push_back(
+        {"COMPOSITION", {0.0f, 0.0f, static_cast<float>(across.comp), static_cast<float>(down.comp)}});
     outlines = &fallback;
   }
-  const float fw = static_cast<float>(w);
-  const float fh = static_cast<float>(h);
   for (std::size_t k = 0; k < outlines->size(); ++k) {
     const ScreenOutline& outline = (*outlines)[k];
-    // The last two values are a size, not a far corner. With x = -100 and rw = 300 the card covers
-    // columns 0 to 199, and its label shows the clipped width of 200.
-    const auto& [x, y, rw, rh] = outline.rect;
-    // fmax and fmin pass over NaN, so a broken rectangle clips to the comp.
-    const Card card{to_u32(std::fmax(0.0f, x)), to_u32(std::fmax(0.0f, y)), to_u32(std::fmin(fw, x + rw)),
-                    to_u32(std::fmin(fh, y + rh))};
-    // Skips cards of two pixels or fewer a side, inverted ones included. The sum is taken in 64
-    // bits because to_u32 may have saturated x0, where adding 2 in 32 bits would wrap to 1. A
-    // skipped outline still uses up its k, so the other cards keep their hues.
-    if (std::uint64_t{card.x0} + 2 >= card.x1 || std::uint64_t{card.y0} + 2 >= card.y1) continue;
+    const Card covered = covered_part(outline, across, down);
+    const Card card = drawn_part(covered, across, down);
+    // Skips cards of two drawn pixels or fewer a side, inverted ones included. The sums cannot
+    // wrap, as drawn_part keeps x0 and y0 within the picture's sides. A skipped outline still uses
+    // up its k, so the other cards keep their hues.
+    if (card.x0 + 2 >= card.x1 || card.y0 + 2 >= card.y1) continue;
     draw_card(pic, card, k);
-    draw_labels(pic, card, outline.name);
+    draw_labels(pic, card, covered, outline.name);
   }
 
   const int header_scale = static_cast<int>(std::clamp<std::uint32_t>(h / 90, 1, 6));
-  util::draw_text(pic.rgba, w, h, 10, 10, header_scale, fmt::format("COMP {}X{}", w, h), kHeaderColour);
+  std::string header = fmt::format("COMP {}X{}", across.comp, down.comp);
+  if (reduced) header += fmt::format("  DRAWN {}X{}", w, h);
+  util::draw_text(pic.rgba, w, h, 10, 10, header_scale, header, kHeaderColour);
   return pic;
 }
 
